A state whose effective speed is negative does not play backwards. It is entered at time zero and runs below it, so its pose freezes at the first key, a looping state never wraps, and exit times are never reached. Make negative speeds usable, as a door that closes by running its opening in reverse needs. Without a given time such a state should start at its end, with normalizedTime falling from 1, and exit times should count from there. When time runs back towards a state's length from outside it, including from an offset passed to play, it should resume inside at once. Forward playback from zero must stay as it is.

The animator lets three factors scale a state's time: its own speed, the state's speed and an optional speed parameter. In update, dt already contains the animator's speed, rate is the product of the other two, and layer.time grows by dt * rate. Nothing restricts the sign of any factor, so a negative product is accepted and simply makes layer.time fall. The rest of the time handling, however, assumes that it rises.

The first wrong assumption is the starting point. onEnable enters the default state at 0, a taken transition enters its target at 0, and play uses 0.0f when no finite normalizedTime is given. For a state that runs backwards, 0 is where the motion finishes, so the state has nothing left to show when it begins.

The second is the pose. A looping state wraps with std::fmod, which keeps the sign of its first argument, and the following std::clamp turns every negative result into 0. A non-looping state goes straight to the clamp with the same result. Below zero, both kinds therefore hold the first pose for good.

The third is the exit time. conditionsHold divides layer.time by the length and requires the quotient to reach exitTime. Once time falls, the quotient moves away from any positive exitTime, so a transition that waits for the state to finish is never taken.

Take a non-looping state of length 2 with speed -1, an animator speed of 1, frames of 0.5 s and a transition with exitTime 0.9. Today it is entered at 0, and after one update the time is -0.5, the pose time is 0 and the quotient is -0.25. With the new rules it is entered at 2, and after one update the time is 1.5, the pose time is 1.5 and normalizedTime is 0.75. The exit test then sees 0.25, 0.5, 0.75 and 1 on the first four updates, so the transition becomes possible on the fourth.

I keep layer.time as a position along the state's length instead of turning it into elapsed time. An elapsed time would keep the exit test untouched, but flipping the speed parameter halfway would then need the value mirrored at that moment, and the layer would have to remember its previous direction. A position needs no such memory. It also keeps the meaning of an explicit time in play: 0.5 on a state of length 2 is still 1 second, whichever way the state runs. The driver pose code passes a time to play, so that meaning matters.

The start, the advance, the exit progress and the pose must agree on direction, so I put them in one small helper class, StateClock, local to this source file. It is built from the state, the parameter values and the animator's speed wherever it is needed, and it is not stored. Both speed and the parameters can change between updates or inside a behaviour callback, and a stored direction would go stale. Spreading sign tests over onEnable, play, conditionsHold and update would be shorter, but it would be easy to miss one of them later.

Direction comes from the signs of the three factors and not from the sign of their product. Setting the animator's speed to 0 is a natural way to pause, and a zero product has no direction. If zero meant forwards, a reversed state paused near its end at 2 of 2 seconds would suddenly report a progress of about 1 and leave through its exit-time transition. With signs, a state speed of -1 stays backwards while the animator's speed is 0. Two negative factors still cancel out, as they do in the product today.

A change of direction in the middle of a state needs care as well. Forward time is never limited, so a non-looping state of length 2 may stand at 5 s with its end pose held. If its speed parameter becomes -1, the present code counts 4.5, 4, 3.5 and so on, and the pose does not move until the time drops below 2. The new advance first brings a position beyond the length back inside when the step is negative, so the first update gives 2 - 0.5 = 1.5 and the motion starts at once. For a looping state the same rule wraps 5 s to 1 s, which is the pose already on screen, and the exit progress no longer has old turns to unwind.

The mirror case is a forward step from a position below zero, which reverse playback now leaves behind regularly. This rule also reaches one call that has nothing to do with reverse playback: play with a finite negative normalizedTime in a forward state. Today that acts as a delay, because the time climbs from a negative value while the pose holds at 0. With the new rule a non-looping state starts moving at once, and a looping one wraps to the matching point. Telling the two cases apart would need more state in the layer, and a position outside the length is hardly a meaningful request, so I accept that change and state it openly.

Looping poses have a small boundary question. At an exact multiple of the length, forward playback shows time 0, and that has to stay. A reversed loop is entered exactly at its length, so wrapping that to 0 would show the first key if the pose is applied while time is paused. When running backwards, a wrapped position of 0 therefore reads as the length. I keep std::fmod and add the length to a negative remainder, because mathf::repeat uses a different formula and could alter the last bits of forward poses.

Forward playback from a position of zero or more keeps its arithmetic. The step is still dt multiplied by the state's speed times the parameter, the start is still 0, the exit progress is still time divided by length, and a zero-length state still counts as finished. The loading bar reads normalizedTime and clamps it to between 0 and 1, so it gets what it gets now while its animator runs forwards. Only a reversed state reports values that start at 1 and fall, passing below 0 once the end of the motion is behind it.

The order around a switch matters too. The start position of the new state is worked out after leave, both in play and for a transition, so a behaviour that changes the speed parameter in onStateExit decides which end the next state starts from. If code flips the parameter only after a non-looping state has been entered at 0, its pose stays at 0 and the state counts as finished, which is right for a door that is already closed. Likewise, setting the one negative factor itself to 0 makes the state count as forwards again, so a pause should go through one of the other factors.

Tests should pin the example above: the entry at normalizedTime 1, the pose after one update and the update on which the exit time passes. Others should turn a finished state round and expect movement on the next update, run a reversed loop past zero and expect a wrapped pose, and pause a reversed state with an animator speed of 0 and expect no transition. A test with two negative factors should match ordinary forward playback, and one with play and an explicit 0.5 should land on the middle in both directions.

@@ -5,6 +5,10 @@
  * current state's behaviours. Parameter access and addBehaviour build on demand, so they work
  * before awake. A switch calls leave before enter, because leave reads the layer's current state
  * to choose which behaviours to tell.
+ *
+ * A layer's time is a position along the length of its state, not the time spent there. Speeds may
+ * be negative: the position then starts at the state's end and falls. StateClock holds all that
+ * depends on the direction, so that starting, advancing, exit times and poses agree on it.
  */
 #include "platform/anim/animator.h"
 
@@ -16,6 +20,67 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Relates time to a position in one state, in seconds along the state's length. It is built where
+// it is needed and not kept, because the animator's speed and the speed parameter may change
+// between two updates, or in a behaviour's callback.
+class StateClock {
+ public:
+  StateClock(const AnimatorStateData& state, const std::vector<float>& values, float animatorSpeed) : state_(state) {
+    const float parameter = state.speedParameter >= 0 ? values[state.speedParameter] : 1.0f;
+    rate_ = state.speed * parameter;
+    // Taken from the signs of the factors and not from their product: a reversed state that is
+    // paused by an animator speed of 0 is still a reversed state, and must not seem finished
+    // because it stands near its end. Two negative factors cancel out.
+    backwards_ = ((animatorSpeed < 0) != (state.speed < 0)) != (parameter < 0);
+  }
+
+  // Where the state begins when no time is asked for.
+  float start() const { return backwards_ ? state_.length : 0.0f; }
+
+  // The position after dt seconds of the animator's time, which has the animator's speed in it
+  // already. For a 0.02 s frame, animator speed 2, state speed 1 and a speed parameter of 0.2,
+  // this adds 0.04 x 0.2 = 0.008 s.
+  float advance(float time, float dt) const {
+    const float step = dt * rate_;
+    // The position may run on past either end, as exit times above 1 need. When it comes back from
+    // there it continues from inside the state. Otherwise a state of length 2 that stands at 5 s
+    // would show no movement for its first 3 s in reverse.
+    const bool comingBack = step < 0 ? time > state_.length : (step > 0 && time < 0);
+    return (comingBack ? inside(time) : time) + step;
+  }
+
+  // How much of the state has been played, 1 being all of it, counted from the end at which it
+  // starts. Not wrapped, so a looping state goes on past 1. A zero-length state counts as
+  // finished.
+  float progress(float time) const {
+    if (!(state_.length > 0)) return 1.0f;
+    const float n = time / state_.length;
+    return backwards_ ? 1.0f - n : n;
+  }
+
+  // The position whose pose is shown. A looping state wraps in both directions: with length 2,
+  // 5 s shows the pose at 1 s and -0.5 s the pose at 1.5 s. Without looping, the clamp holds the
+  // pose of the end that was passed.
+  float inside(float time) const {
+    if (!state_.loop || !(state_.length > 0)) return std::clamp(time, 0.0f, state_.length);
+    float t = std::fmod(time, state_.length);
+    // fmod keeps the sign of the time.
+    if (t < 0) t += state_.length;
+    // The point where two turns meet is the first one of the coming turn: the start of the state
+    // when running forwards, its end when running backwards.
+    return backwards_ && t == 0 ? state_.length : t;
+  }
+
+ private:
+  const AnimatorStateData& state_;
+  float rate_ = 1;  // the state's speed x its speed parameter
+  bool backwards_ = false;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Animator, Component) {
   t.field("controller", &Animator::controller)
@@ -139,6 +204,8 @@
   out.length = st.length;
   out.speed = st.speed;
   out.loop = st.loop;
+  // The position in the state, not the part of it that has been played: it falls from 1 towards 0
+  // while the state runs backwards.
   out.normalizedTime = st.length > 0 ? layers_[layer].time / st.length : 0;
   return out;
 }
@@ -156,7 +223,8 @@
 
 void Animator::enter(int layer, int state, float time) {
   // State and time are set before the callbacks, so a behaviour that queries the animator from
-  // onStateEnter sees the new state.
+  // onStateEnter sees the new state. The time is a position in seconds along the state's length;
+  // callers with no position of their own pass StateClock::start.
   layers_[layer].state = state;
   layers_[layer].time = time;
   AnimatorStateInfo s = info(layer);
@@ -167,8 +235,13 @@
 void Animator::onEnable() {
   if (!built_) rebuild();
   // Each enable restarts the layers from their default states. Parameters keep their values, and
-  // no onStateExit is sent.
-  for (int l = 0; l < layerCount(); ++l) enter(l, controller.layers[l].defaultState, 0);
+  // no onStateExit is sent. The kept values include speed parameters, so a default state may begin
+  // at its end.
+  for (int l = 0; l < layerCount(); ++l) {
+    const AnimatorLayerData& data = controller.layers[l];
+    const StateClock clock(data.states[data.defaultState], values_, speed);
+    enter(l, data.defaultState, clock.start());
+  }
 }
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
@@ -177,13 +250,18 @@
     for (size_t s = 0; s < states.size(); ++s) {
       if (states[s].name != state) continue;
       // The default argument is negative infinity, which is not finite and so means that no time
-      // was given. A value of 0.5 on a state of length 2 gives 1 second.
-      float at = std::isfinite(normalizedTime) ? normalizedTime * states[s].length : 0.0f;
+      // was given. A value of 0.5 on a state of length 2 gives 1 second, whichever way the state
+      // runs.
+      const bool given = std::isfinite(normalizedTime);
+      const float at = given ? normalizedTime * states[s].length : 0.0f;
       if (layers_[l].state == static_cast<int>(s)) {
-        if (std::isfinite(normalizedTime)) layers_[l].time = at;
+        if (given) layers_[l].time = at;
       } else {
         leave(l);
-        enter(l, static_cast<int>(s), at);
+        // The clock is read after leave, since onStateExit may set the speed parameter that decides
+        // at which end the new state begins.
+        const StateClock clock(states[s], values_, speed);
+        enter(l, static_cast<int>(s), given ? at : clock.start());
       }
       return;
     }
@@ -193,12 +271,12 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& t, const Layer& layer, const AnimatorLayerData& data) const {
   if (t.hasExitTime) {
-    const auto& st = data.states[layer.state];
     // A zero-length state counts as finished, so an exit time of up to 1 passes at once. Time is
     // not wrapped here: with length 2 and exitTime 0.9 the test passes from 1.8 seconds on, even
-    // in a looping state.
-    float n = st.length > 0 ? layer.time / st.length : 1.0f;
-    if (n < t.exitTime) return false;
+    // in a looping state. Backwards, the same exit time is reached when the position has fallen
+    // to 0.2 seconds.
+    const StateClock clock(data.states[layer.state], values_, speed);
+    if (clock.progress(layer.time) < t.exitTime) return false;
   }
   for (const auto& c : t.conditions) {
     float v = values_[c.parameter];
@@ -222,11 +300,7 @@
   for (int l = 0; l < layerCount(); ++l) {
     const AnimatorLayerData& data = controller.layers[l];
     Layer& layer = layers_[l];
-    const auto& st = data.states[layer.state];
-    float rate = st.speed * (st.speedParameter >= 0 ? values_[st.speedParameter] : 1.0f);
-    // For a 0.02 s frame, animator speed 2, state speed 1 and a speed parameter of 0.2, this adds
-    // 0.04 x 0.2 = 0.008 s.
-    layer.time += dt * rate;
+    layer.time = StateClock(data.states[layer.state], values_, speed).advance(layer.time, dt);
 
     // Any-state transitions first, then those of the current state, in their order. Any-state
     // transitions do not re-enter the state they lead to.
@@ -247,15 +321,16 @@
       for (const auto& c : taken->conditions)
         if (controller.parameters[c.parameter].type == AnimatorParameterType::Trigger) flags_[c.parameter] = false;
       leave(l);
-      enter(l, taken->to, 0);
+      // As in play, the start is worked out only after the onStateExit callbacks.
+      const StateClock clock(data.states[taken->to], values_, speed);
+      enter(l, taken->to, clock.start());
     }
 
     if (const auto& now = data.states[layer.state]; !now.keys.empty()) {
-      float t = layer.time;
-      // Only the pose time wraps: 5 s in a looping state of length 2 shows the pose at 1 s.
-      // Without looping, the clamp holds the end pose.
-      if (now.loop && now.length > 0) t = std::fmod(t, now.length);
-      now.keys.apply(std::clamp(t, 0.0f, now.length), transform());
+      // Only the time handed to the keys is wrapped or clamped; the layer keeps its own, which the
+      // exit times need. The clock is a new one, as the state may have changed just above.
+      const StateClock clock(now, values_, speed);
+      now.keys.apply(clock.inside(layer.time), transform());
     }
 
     AnimatorStateInfo s = info(l);
